Pages can turn a well-known folder's number into a path, but there is no way back. A page that saves a file location has to keep the absolute path, which is useless once the home folder moves. Add a `locate_directory` command that takes a `path` and answers the deepest well-known folder holding it, as `directory` and `path` in the form `resolve_directory` accepts. A path in none of these folders fails with "path is in no known folder". Asking for the resource folder must also answer a failure, not throw, when neither the executable's location nor the current folder can be read.

The `path` plug-in translates in one direction. `resolve_directory` takes a number from `BaseDirectory` and an optional path below that folder, and answers a full path. Nothing takes a full path and says which of these folders it belongs to. A page that wants to remember "notes.txt in the documents folder" can only do so if it built the path from the number itself. If the path came from elsewhere, such as a file dialog, the page has only the absolute text.

A page could emulate this by calling `resolve_directory` for every number and comparing prefixes in script. That costs one round trip per folder, and each page would have to repeat the same subtle rules about separators, nested folders and shared folders. The host already has `folder_of` and the lexical functions in `paths`, so the comparison belongs here, next to the numbers it answers with.

I give the answer the two keys that `resolve_directory` reads, `directory` and `path`. A page can then store the object and later send it back unchanged. When the path is the folder itself, the `path` member is an empty string. That already works in the other direction, because `resolve_directory` tests `!below->empty()` and answers the bare folder for an empty string. The comment there should say that this case now matters.

The comparison has to work on clean text. I pass both the page's path and each folder through `paths::resolve` with the same current folder. This makes both absolute, folds ".." and removes a trailing "/". A relative path is therefore read from the process's current folder, exactly as the `resolve` command reads it. One consequence is that "/home/me/Documents/a/" comes back with "a" and not "a/", which I accept because both name the same entry.

A plain prefix test is not enough, because "/home/me" is also a prefix of "/home/media/x". After the prefix, the next character must be "/" or the text must end. The root is the exception: it is the one folder that still ends in "/" after `paths::resolve`, so for it the rest already starts without a separator. This matters for accounts whose home folder is "/".

Several folders usually match at once, since most of them lie inside the home folder. The deepest one is the useful answer, because it survives a change to its own setting as well as a move of the home folder. All matching folders are prefixes of the same text, so the longest one is also the deepest, and comparing string lengths is sufficient.

Take a home folder of "/home/me", a documents folder of "/home/me/Documents" and the path "/home/me/Documents/a.txt". Today the plug-in has no command for this question, so the call finds no body in the table. With the new command, `home` matches first with a length of 8 and the rest "Documents/a.txt". Then `document` matches with a length of 18 and replaces it. The answer is `directory` 6 and `path` "a.txt". For "/home/media/a.txt", `home` is rejected because the character after the prefix is "d", and the call fails with "path is in no known folder" if no other folder holds the path.

Equal folders need a fixed rule. `data` and `local_data` share one folder, and so do `app_data` and `app_local_data`, so I leave the two local kinds out of the search. Other kinds can coincide through the user's settings; a music folder may be configured as the home folder itself, for example. Taking the lowest number would then answer `audio` for an ordinary file in the home folder, and that meaning would be wrong on another machine. An explicit order of preference avoids this: the application's folders first, then the base folders, then the user's media and document folders, and `resource` last. An equally long folder later in the order does not replace an earlier one.

I considered reordering `BaseDirectory` to express that preference, but pages send its numbers, so its order cannot change. Its comment becomes stronger with this feature, because a page may now store the number it receives. A separate array keeps the preference independent of the numbering.

The application's folders come from `folders_`, which `initialize` fills. Before that its paths are empty, and `paths::resolve` would probably turn an empty folder into the current folder and make it match. The search therefore skips an empty folder as well as an absent one.

Searching all the kinds exposes a weakness in `executable_folder`. When "/proc/self/exe" cannot be read, it calls `stdfs::current_path()` without an error code, and that overload throws if the current folder has been deleted. One unavailable folder must not end the search for a path that lies in another. I make the function return an optional and use the overload that takes the error code. `resolve_directory` already turns an absent folder into "unknown path", so a request for number 11 in that situation gets this failure where it would get an exception today.

I do not use `current_folder()` as the stand-in there, although it never throws. It answers "/" when the current folder is unavailable, which is fine for keeping `resolve` absolute. As a resource folder, "/" would hold every path, and the new command would then answer `resource` for paths that belong nowhere.

The comparison is purely textual and does not follow symbolic links. A path through a link into the documents folder is not recognised as lying in it. Canonicalising would touch the file system, would need care with files that do not exist yet, and could give back a different spelling from the one the page supplied. The header comment states this limit. Commands also pass a grant check before they run, so an application has to grant `locate_directory` to its window before its pages can call it.

Tests should pin down the nested case above, the "/home/media" near miss, a folder located as itself with an empty `path`, and a path with ".." that leaves a folder. They should also send a located answer back through `resolve_directory` and expect the starting path, and check that a plug-in that was never initialised does not answer with an application folder. Since GLib probably keeps the folders it has read for the life of the process, a test that sets the environment has to do so before the first lookup.

@@ -1,16 +1,21 @@
 /*
  * Offers path commands to pages: lexical operations passed on to the functions in paths, and the
- * lookup of well-known folders by number. The table in PathPlugin reads the arguments, calls the
- * matching function and wraps the result, with text_or turning an absent result into a failure.
- * Folder numbers go through folder_of, which draws on GLib, environment variables and the
- * application's own folders copied in initialize. Of the lexical commands, resolve alone also
- * needs the process's current folder.
+ * lookup of well-known folders, from number to path and back. The table in PathPlugin reads the
+ * arguments, calls the matching function and wraps the result, with text_or turning an absent
+ * result into a failure. Folder numbers go through folder_of, which draws on GLib, environment
+ * variables and the application's own folders copied in initialize. The way back is locate, which
+ * compares a path with those folders as text, without following symbolic links. Of the lexical
+ * commands, resolve alone also needs the process's current folder.
  */
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core_plugins.hpp"
 #include "path_functions.hpp"
@@ -23,10 +28,27 @@
 /** The desktop folder kinds pages name by number. */
 enum class BaseDirectory {
   // The values count up from audio = 1, so cache is 2, resource is 11 and template_ is 23. Pages
-  // send these numbers: inserting or reordering an entry would change the meaning of those after
-  // it.
+  // send these numbers and may store the ones locate_directory answers: inserting or reordering an
+  // entry would change the meaning of those after it.
   audio = 1, cache, config, data, local_data, document, download, picture, public_share, video, resource, temp,
   app_config, app_data, app_local_data, app_cache, app_log, desktop, executable, font, home, runtime, template_
+};
+
+/** The kinds locate tries; where several share one folder, the earliest here is the answer. */
+constexpr BaseDirectory kLocateOrder[] = {
+    BaseDirectory::app_config, BaseDirectory::app_data, BaseDirectory::app_cache, BaseDirectory::app_log,
+    // Ahead of the user's folders, since one of those may be configured as the home folder itself.
+    BaseDirectory::home, BaseDirectory::data, BaseDirectory::config, BaseDirectory::cache,
+    BaseDirectory::runtime, BaseDirectory::temp, BaseDirectory::executable, BaseDirectory::font,
+    BaseDirectory::desktop, BaseDirectory::document, BaseDirectory::download, BaseDirectory::audio,
+    BaseDirectory::picture, BaseDirectory::video, BaseDirectory::public_share, BaseDirectory::template_,
+    BaseDirectory::resource,
+};
+
+/** A path taken apart: a well-known folder and what lies below it, empty for the folder itself. */
+struct Location {
+  BaseDirectory kind;
+  std::string below;
 };
 
 std::optional<stdfs::path> special(GUserDirectory kind) {
@@ -36,12 +58,14 @@
   return folder ? std::optional<stdfs::path>(folder) : std::nullopt;
 }
 
-stdfs::path executable_folder() {
+std::optional<stdfs::path> executable_folder() {
   std::error_code error;
   // On Linux this link points to the running executable. If it cannot be read, the current folder
-  // stands in.
-  auto self = stdfs::read_symlink("/proc/self/exe", error);
-  return error ? stdfs::current_path() : self.parent_path();
+  // stands in, and without that one either there is no answer.
+  const auto self = stdfs::read_symlink("/proc/self/exe", error);
+  if (!error) return self.parent_path();
+  const auto folder = stdfs::current_path(error);
+  return error ? std::nullopt : std::optional<stdfs::path>(folder);
 }
 
 std::optional<stdfs::path> folder_of(BaseDirectory kind, const AppFolders& app) {
@@ -50,7 +74,8 @@
     case BaseDirectory::audio: return special(G_USER_DIRECTORY_MUSIC);
     case BaseDirectory::cache: return stdfs::path(g_get_user_cache_dir());
     case BaseDirectory::config: return stdfs::path(g_get_user_config_dir());
-    // Both kinds share one folder here, as app_data and app_local_data do further down.
+    // Both kinds share one folder here, as app_data and app_local_data do further down. The local
+    // kinds are therefore left out of kLocateOrder.
     case BaseDirectory::data:
     case BaseDirectory::local_data: return data_home;
     case BaseDirectory::document: return special(G_USER_DIRECTORY_DOCUMENTS);
@@ -91,12 +116,44 @@
   std::error_code error;
   auto folder = stdfs::current_path(error);
   // The current folder can be unavailable, for instance after it was deleted. "/" then keeps the
-  // result of resolve absolute.
+  // result of resolve absolute, and so both sides of the comparison in locate.
   return error ? "/" : folder.string();
 }
 
 Answer text_or(std::optional<std::string> text, const char* failure) {
   return text ? Answer::of(*text) : Answer::failure(failure);
+}
+
+/** What is left of `path` below `folder`, both as paths::resolve gives them; nothing when it lies elsewhere. */
+std::optional<std::string> rest_below(std::string_view folder, std::string_view path) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  // Only the root still ends in "/"; the rest then starts without one.
+  if (path.empty() || folder.ends_with('/')) return std::string(path);
+  // "/home/me" also begins "/home/media", which is not below it.
+  if (path.front() != '/') return std::nullopt;
+  return std::string(path.substr(1));
+}
+
+/** The deepest well-known folder that holds `path`. */
+std::optional<Location> locate(const std::string& path, const AppFolders& app) {
+  const auto cwd = current_folder();
+  const auto target = paths::resolve({path}, cwd);
+  std::optional<Location> best;
+  std::size_t best_length = 0;
+  for (const auto kind : kLocateOrder) {
+    const auto folder = folder_of(kind, app);
+    // The application's folders are empty until initialize; resolved, they would name the current folder.
+    if (!folder || folder->empty()) continue;
+    const auto base = paths::resolve({folder->string()}, cwd);
+    // All folders that match begin the same text, so the longest is the deepest.
+    if (best && base.size() <= best_length) continue;
+    if (auto rest = rest_below(base, target)) {
+      best = Location{kind, std::move(*rest)};
+      best_length = base.size();
+    }
+  }
+  return best;
 }
 
 class PathPlugin final : public Plugin {
@@ -139,9 +196,17 @@
          if (!folder) return Answer::failure("unknown path");
          // join puts a "/" between the two and normalizes, so a leading slash does not start
          // afresh: "/data" with "/x" gives "/data/x". Without a path below it, the folder is
-         // answered as it stands, not normalized.
+         // answered as it stands, not normalized; the empty path that locate_directory gives for a
+         // folder itself counts as none.
          return Answer::of(below && !below->empty() ? paths::join({folder->string(), *below}) : folder->string());
        }},
+      {"locate_directory",
+       [this](const CommandArgs& a, PluginCall&) {
+         const auto found = locate(a.path("path"), folders_);
+         if (!found) return Answer::failure("path is in no known folder");
+         // The keys are those resolve_directory reads, so a page can send the answer back as it is.
+         return Answer::of(Json{{"directory", static_cast<std::uint32_t>(found->kind)}, {"path", found->below}});
+       }},
   };
 };
 
